When unpacking the real player models fails, the exception gives only the archive name and a number. Whatever unzip printed is thrown away, and a machine without unzip just reports -1. The exception should also carry unzip's own message or, if unzip could not be started, the system's reason. A failing test run then explains itself. Successful runs should stay silent, and archives without player models should still be accepted.

RunQuietly opens /dev/null as the child's standard output and duplicates it onto standard error, so everything unzip says about a failure is lost before UnzipPlayerModels builds its exception. The helper also returns a bare int, in which -1 stands both for a program that could not be started and for a child ended by a signal. The error code that posix_spawnp returns in started is compared with 0 and then dropped. Whoever reads the failure has to rerun unzip by hand to learn what went wrong.

I want to keep the output in memory and attach it only to the exception. Letting the child inherit the test's own standard error would be shorter, but it would also print the complaint for status 11, which UnzipPlayerModels deliberately tolerates, and it would separate the explanation from the exception. A temporary file would need a name and cleanup. A pipe needs neither, and the spawn file actions already in use can put its write end on descriptors 1 and 2. RunQuietly therefore returns a small struct with the status and a text.

The order of operations matters with a pipe. The parent has to close its own copy of the write end before reading, because otherwise read never reports end of file. It also has to drain the pipe before waitpid, because a child with a lot to say would block on a full pipe while the parent waits for it. I open both ends with O_CLOEXEC so that the child keeps only the duplicates on 1 and 2. A read interrupted by a signal is retried, since giving up early would cut the text short and could end the child with a broken pipe.

Suppose unzip exits with 9 for pak0.pk3 after writing the line "bad archive". Today the exception reads "unzip of pak0.pk3 gave 9"; afterwards it reads "unzip of pak0.pk3 gave 9: bad archive", with the trailing newline trimmed. If unzip is not installed, posix_spawnp probably returns ENOENT. The present text ends in "gave -1", while the new one ends in "gave -1: cannot start: No such file or directory". If the child writes nothing, the message is the same as today, without a dangling colon.

Statuses 0 and 11 are still accepted, and their text is discarded, so the tests that unpack the OpenArena data and compare the result with RegularFilesBelow should see no difference. The start of the message also stays as it is, which keeps any check on that prefix valid. A test worth having puts a .pk3 file with garbage bytes into a directory, expects std::runtime_error, and checks that the message continues after the status. It should not pin unzip's exact wording, which belongs to that program and may vary between versions.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <strings.h>
@@ -59,30 +62,56 @@
 
 namespace {
 
-// Runs a program with its output going nowhere; its exit status, -1 when it cannot run.
-int RunQuietly(std::vector<std::string> arguments) {
+struct Outcome {
+  int status;       // The exit status, -1 when the program cannot run.
+  std::string text; // What it wrote, or why it could not start; no newline at the end.
+};
+
+// Runs a program without showing its output, which is returned with the exit status instead.
+Outcome RunQuietly(std::vector<std::string> arguments) {
   // argv points into the local copy of arguments, which stays alive until the child has started.
   std::vector<char*> argv;
   for (auto& argument : arguments) {
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return {-1, std::string("cannot open a pipe: ") + std::strerror(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Opens /dev/null as the child's standard output, then duplicates it onto standard error, so
-  // both go nowhere.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The child's standard output and standard error both go into the pipe.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While this copy of the write end is open, read below would never see the end of the output.
+  close(ends[1]);
   if (started != 0) {
-    return -1;
+    close(ends[0]);
+    return {-1, std::string("cannot start: ") + std::strerror(started)};
+  }
+  // Reads everything before waiting, so the child cannot block on a full pipe.
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 } // namespace
@@ -101,10 +130,11 @@
   });
   for (const auto& archive : archives) {
     // 11: the archive holds no such entry.
-    const int status = RunQuietly({"unzip", "-qq", "-o", (gameDir / archive).string(),
-                            "models/players/*", "-d", target.string()});
-    if (status != 0 && status != 11) {
-      throw std::runtime_error("unzip of " + archive + " gave " + std::to_string(status));
+    const Outcome outcome = RunQuietly({"unzip", "-qq", "-o", (gameDir / archive).string(),
+                                        "models/players/*", "-d", target.string()});
+    if (outcome.status != 0 && outcome.status != 11) {
+      throw std::runtime_error("unzip of " + archive + " gave " + std::to_string(outcome.status) +
+                               (outcome.text.empty() ? "" : ": " + outcome.text));
     }
   }
 }
